The level task window tests pack portraits, texts, best times and the past-the-tables case into one test, so a wrong portrait count hides everything after it. They also accept portraits at any spacing, as long as the row is centred, and never show that a level reads its own best-time entry. Give these concerns separate tests, cover two buyers, no buyers, a second level's times and two goods goals, and check the plate frame and row count the window records. The opening comment about row height should match what the cases expect.

The second test in this file, PortraitsAreCentredAndTheTextsWritten, does four jobs in sequence. It draws the window with several buyer counts, then reads the level, cup time and bonus texts, then swaps an entry of the global score table, and finally sets the level to 200 and expects zeros. The portrait loop contains an ASSERT_EQ on the number of portraits. When that assertion fails, the whole function returns, so a wrong portrait count also removes every check on the texts. A reader of the failure cannot tell whether the texts are still right.

The portrait check is weaker than it looks. It takes the left edge of the first portrait and the right edge of the last one, averages them and compares the result with the window's x plus 218 plus half a portrait. Any spacing that is symmetrical around that point passes. Suppose a portrait is 60 pixels wide and the centre is at c. Five portraits with 10 pixels between neighbours span 340 pixels, from c - 170 to c + 170. With 4 pixels between neighbours they span 316, from c - 158 to c + 158. The middle is c both times, so the present test accepts both.

TaskLevelGui already publishes what is needed to close that hole. It declares kPortraitGap as 10 and has a static FirstPortraitX, documented as the first portrait's x for a given window x, count and width. I compare the first drawn portrait's left edge with FirstPortraitX, and I compare the distance from each portrait's right edge to the next one's left edge with kPortraitGap. In the example above, the 4 pixel spacing then fails on the first pair of neighbours, because 4 is not 10.

I considered writing the expected x of every portrait as a formula in the test. That would copy the arithmetic of the window into the test and would have to repeat its rounding as well. The first position and the gap together fix the whole row, and each failure says which of the two is wrong. The existing centring check stays, because it is independent of FirstPortraitX. If that function itself drifted off centre, the comparison with it would still hold, and only the centring check would notice.

The counts are 1, 5 and 9 today, which are all odd, so one portrait always stands in the middle. I add 2, where the centre falls into the gap between two portraits. That is the case where halving a step can go wrong. The one pixel tolerance for rounding stays as it is and covers half a pixel lost to an integer division. A window without buyers gets its own small test that expects no portrait at all. It cannot join the loop, because the loop reads the first and last portrait.

Both portrait tests need the same filter, a quad that starts 432 below the window's top and is mPortraitWidth wide. I move it into a Portraits helper in the fixture, next to Sized. The helper calls Q() itself, and that has to happen after the window has been drawn. Writing Portraits(Drawn()) guarantees it, since the argument is evaluated before the helper's body runs. The loop still takes its own copy of the position afterwards for the centring check.

The best time check has a similar hole. The present test changes only gTimeScores[0] and looks at it only at level 1. A window that read entry 0 for every level inside the table would show "05:07" and pass. The header of the table says there is one record per level in level order, so level 2 belongs to index 1. I give entries 0 and 1 different times and names, check level 1, then set the level to 2 and step the window by no time. The text must then change from "05:07" to "12:40", and the name must change with it.

Changing a global table inside a test needs care. Today the entry is copied, replaced and put back by hand before the first expectation, which works but forces an order that a comment has to explain. With two entries and two levels, that order becomes awkward. I introduce a small ScoreEntry class that keeps the old item when it is constructed and writes it back in its destructor. Expectations can then stand where they read best, and a fatal assertion still leaves the table as it was. Copying is deleted, because two owners of one entry would restore it twice.

The case past the tables keeps its level 200 and its zero-time Update, which shows that the texts are written again without a reload. Today it checks the gold bonus, the best time and the name. I add the normal bonus, which becomes "0", and the silver bonus, which becomes "+0" in the same form as the gold one. Before the level changes, the test asserts that the name reads "Ann". Without that, an empty name could simply mean that nothing had been written yet.

The cup times do not come from those tables. They are set on mTask as minutes and seconds. So at level 200 the gold time must still read "04:00" and the silver time "06:05". I pin both down, because a guard that blanks too much when the level is out of range would be an easy mistake, and the present expectations would not catch it.

The texts of the level itself get a second set of values. Today the level is 1 and the times are 4:00 and 6:05, so every minute value has one digit and the gold seconds are zero. Level 12 with 12:34 and 59:59 covers numbers that need no leading zero. I draw the window again for this second set, so the check does not depend on which texts a bare Update rewrites. The values of level 1 stay exactly as they are, including the bonuses "15" and "+25".

On the goals side, the header of TaskLevelGui says that mPlateFrame and mGoalRows hold what the last draw put on the plate. For a case with a plate, I compare mPlateFrame with the expected frame, which is 0 for money and 1 for rows. For the rows' plate I also compare the size of mGoalRows with the expected number of rows. I do not check those fields for the case without goals, since the header does not say in so many words what they hold when no plate was drawn. The drawn quads already prove that no plate is there.

The goals table has goods alone only as a single row, so the distance between rows is tested only together with a money goal. A case with two goods and no money fills that gap, with its first row at 152 again. This also brings out that the opening comment is wrong. It says the goods rows are ten pixels higher under a money goal, while the mixed case and the goods case both expect 152. I correct the comment, because the table is what actually runs.

No expectation is dropped. The strings of level 1, the two best time texts and the zeros past the tables all survive in the new tests, and each new test starts from a fresh fixture, so none depends on what another one left in mTask. The one assumption I rely on beyond the headers is that the window really places its portraits with FirstPortraitX and kPortraitGap. Their names and the comment on the function say so, and the centring that the test already demands agrees with it.

@@ -1,13 +1,16 @@
 // The level task window as drawn, read back from the recorded draws: the
-// plate of a money goal or of goods, the money caption, the goods rows (ten
-// pixels higher under a money goal), nothing of the kind without goals; the
-// buyers' portraits centred on the window's x + 218 + half a portrait; the
-// texts of the level, its times and bonuses, and past the tables zeros.
+// plate of a money goal or of goods, the money caption, the goods rows (from
+// the same height with and without a money goal), nothing of the kind without
+// goals; the buyers' portraits centred on the window's x + 218 + half a
+// portrait, with the same gap between neighbours; the texts of the level, its
+// times and bonuses, the best time from the level's own entry, and past the
+// tables zeros.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/gui/FontManager.h"
@@ -28,6 +31,23 @@
 // the frames of one texture apart.
 struct Quad {
   float left, top, right, bottom, u;
+};
+
+// Another item in one entry of the global score table for as long as this lives. The old item
+// comes back at the end of the scope, also when a fatal assertion leaves the test early, so no
+// other test sees the change.
+class ScoreEntry {
+ public:
+  ScoreEntry(std::size_t index, TimeScoreItem item) : mIndex(index), mKept(gTimeScores[index]) {
+    gTimeScores[index] = std::move(item);
+  }
+  ~ScoreEntry() { gTimeScores[mIndex] = mKept; }
+  ScoreEntry(const ScoreEntry&) = delete;
+  ScoreEntry& operator=(const ScoreEntry&) = delete;
+
+ private:
+  std::size_t mIndex;
+  TimeScoreItem mKept;
 };
 
 class TaskWindow : public testing::Test {
@@ -90,6 +110,15 @@
       if (q.right - q.left == w && q.bottom - q.top == h) found.push_back(q);
     return found;
   }
+  // The buyers' portraits among the quads of a finished Drawn, in drawing order: they start 432
+  // below the window's top and are as wide as the window says a portrait is.
+  std::vector<Quad> Portraits(const std::vector<Quad>& quads) const {
+    const Orvik::Vector2 q = Q();
+    std::vector<Quad> found;
+    for (const Quad& p : quads)
+      if (p.top == static_cast<int>(q.y + 432) && p.right - p.left == mWindow.mPortraitWidth) found.push_back(p);
+    return found;
+  }
   // An element that is missing or is no text gives "?", so it cannot be taken for a text that is
   // rightly empty, as the user name past the tables is.
   std::u16string Text(const char* name) {
@@ -121,6 +150,8 @@
       // Goods with money: one row a goal on the rows' plate, none over the coin.
       {"money and goods", {{84, 5}, {GOOD_MONEY, 900}, {88, 3}}, 1, false, 3, 152},
       {"goods", {{98, 2}}, 1, false, 1, 152},
+      // More than one row without money: they start as high as the rows with money do.
+      {"two goods", {{88, 3}, {84, 5}}, 1, false, 2, 152},
       {"no goal", {}, -1, false, 0, 0},
   };
   for (const Case& c : cases) {
@@ -139,6 +170,11 @@
       // Frame 1 begins near the middle of the texture and frame 0 at its left, so a bound of 0.45
       // separates them.
       EXPECT_EQ(plates[0].u >= 0.45f, c.plate == 1) << "frame " << c.plate;
+      // What the window notes of its last draw agrees with what was drawn.
+      EXPECT_EQ(mWindow.mPlateFrame, c.plate);
+      if (c.plate == 1) {
+        EXPECT_EQ(mWindow.mGoalRows.size(), static_cast<std::size_t>(c.rows));
+      }
     }
     EXPECT_EQ(mWindow.mWindow->GetByName("TASKLEVEL_GETMONEY_TASK_CAPTION")->mVisible != 0, c.caption);
     // Size alone might match other pictures, so the icons' column, 85 from the window's left, is
@@ -153,45 +189,82 @@
   }
 }
 
-TEST_F(TaskWindow, PortraitsAreCentredAndTheTextsWritten) {
+TEST_F(TaskWindow, PortraitsAreCentredAndEvenlySpaced) {
   mTask.AddGoal(1200, GOOD_MONEY);
-  for (std::size_t count : {1u, 5u, 9u}) {
+  // With two the centre falls between portraits, with the odd counts on the middle one.
+  for (std::size_t count : {1u, 2u, 5u, 9u}) {
     SCOPED_TRACE(count);
     mTask.mBuyerKinds.clear();
     for (std::size_t k = 0; k < count; ++k) mTask.mBuyerKinds.push_back(static_cast<uint8_t>(139 + k));
-    const std::vector<Quad> quads = Drawn();
+    const std::vector<Quad> portraits = Portraits(Drawn());
     const Orvik::Vector2 q = Q();
-    std::vector<Quad> portraits;
-    for (const Quad& p : quads)
-      if (p.top == static_cast<int>(q.y + 432) && p.right - p.left == mWindow.mPortraitWidth) portraits.push_back(p);
     ASSERT_EQ(portraits.size(), count);
     // First and last in drawing order are the outer ones. A single portrait starts at x + 218, and
     // more of them spread evenly to both sides of its middle; one pixel is allowed for the
     // rounding to whole pixels.
     const float middle = (portraits.front().left + portraits.back().right) / 2.0f;
     EXPECT_NEAR(middle, q.x + 218.0f + mWindow.mPortraitWidth / 2.0f, 1.0f);
-  }
+    // The middle alone would allow any even spread, so the start and each gap are asked for too.
+    EXPECT_EQ(portraits.front().left, TaskLevelGui::FirstPortraitX(q.x, count, mWindow.mPortraitWidth));
+    for (std::size_t k = 1; k < portraits.size(); ++k)
+      EXPECT_EQ(portraits[k].left - portraits[k - 1].right, TaskLevelGui::kPortraitGap);
+  }
+}
+
+TEST_F(TaskWindow, NoPortraitIsDrawnWithoutBuyers) {
+  mTask.AddGoal(1200, GOOD_MONEY);
+  EXPECT_TRUE(Portraits(Drawn()).empty());
+}
+
+TEST_F(TaskWindow, LevelTimesAndBonusesAreWritten) {
+  Drawn();
   EXPECT_EQ(Text("TASKLEVEL_LEVEL_CAPTION"), u"Level 1");
   EXPECT_EQ(Text("TASKLEVEL_GOLD_TIME"), u"04:00");
   EXPECT_EQ(Text("TASKLEVEL_SILVER_TIME"), u"06:05");
   EXPECT_EQ(Text("TASKLEVEL_BONUS_OK"), u"15");
   EXPECT_EQ(Text("TASKLEVEL_BONUS_SILVER"), u"+25");
-  // The score table is global, so the entry of level 1 is put back at once, before an expectation
-  // can fail. The texts keep what Update wrote from the changed entry.
-  const TimeScoreItem kept = gTimeScores[0];
-  gTimeScores[0] = TimeScoreItem(5, 7, u"Ann");
+  // Two digits everywhere: no zero is put in front.
+  mTask.mLevel = 12;
+  mTask.mGoldMinutes = 12;
+  mTask.mGoldSeconds = 34;
+  mTask.mSilverMinutes = 59;
+  mTask.mSilverSeconds = 59;
+  Drawn();
+  EXPECT_EQ(Text("TASKLEVEL_LEVEL_CAPTION"), u"Level 12");
+  EXPECT_EQ(Text("TASKLEVEL_GOLD_TIME"), u"12:34");
+  EXPECT_EQ(Text("TASKLEVEL_SILVER_TIME"), u"59:59");
+}
+
+TEST_F(TaskWindow, BestTimeComesFromTheLevelsOwnEntry) {
+  Drawn();
+  // Entry n - 1 belongs to level n; the two differ, so that one cannot pass for the other.
+  const ScoreEntry first(0, TimeScoreItem(5, 7, u"Ann"));
+  const ScoreEntry second(1, TimeScoreItem(12, 40, u"Guest"));
+  // A step of no time still writes the texts again.
   mWindow.Update(0.0f);
-  gTimeScores[0] = kept;
   EXPECT_EQ(Text("TASKLEVEL_BEST_TIME"), u"05:07");
   EXPECT_EQ(Text("TASKLEVEL_BEST_TIME_USERNAME"), u"Ann");
-  // Past the tables: zeros and no name.
+  mTask.mLevel = 2;
+  mWindow.Update(0.0f);
+  EXPECT_EQ(Text("TASKLEVEL_BEST_TIME"), u"12:40");
+  EXPECT_EQ(Text("TASKLEVEL_BEST_TIME_USERNAME"), u"Guest");
+}
+
+TEST_F(TaskWindow, PastTheTablesStandZerosAndNoName) {
+  const ScoreEntry first(0, TimeScoreItem(5, 7, u"Ann"));
+  Drawn();
+  // A name has to stand there first, or an empty one would prove nothing.
+  ASSERT_EQ(Text("TASKLEVEL_BEST_TIME_USERNAME"), u"Ann");
   mTask.mLevel = 200;
-  // A step of no time still writes the texts again, now for a level that has no entry in the
-  // tables.
   mWindow.Update(0.0f);
+  EXPECT_EQ(Text("TASKLEVEL_BONUS_OK"), u"0");
+  EXPECT_EQ(Text("TASKLEVEL_BONUS_SILVER"), u"+0");
   EXPECT_EQ(Text("TASKLEVEL_BONUS_GOLD"), u"+0");
   EXPECT_EQ(Text("TASKLEVEL_BEST_TIME"), u"00:00");
   EXPECT_EQ(Text("TASKLEVEL_BEST_TIME_USERNAME"), u"");
+  // The cup times are the task's own and need no table.
+  EXPECT_EQ(Text("TASKLEVEL_GOLD_TIME"), u"04:00");
+  EXPECT_EQ(Text("TASKLEVEL_SILVER_TIME"), u"06:05");
 }
 
 }  // namespace
